The Save menu test only saves into and restores from slot 2, and saves there only once. A program that mixes up the slots when it restores, or that keeps the older state when the driver saves into a used slot, could still pass.

Please cover several slots in one run. Slots 1 and 3 should hold different states, a second save into slot 1 should replace the first, each of the two should restore the state last saved in it, and slot 2 should stay unavailable for loading. The existing save and restore checks must remain as strict as they are.

The restore test makes one round trip. It triggers `Save2`, checks the confirmation message, notes `currentFrame` and `clockTicks`, opens a second window, moves both values away, triggers `Load2` and compares. That shows that a save survives the closing of the window. It says little about the menu offering several slots, because only one slot ever holds a state written by the program.

Two kinds of mistake get past this. In the first, a load entry restores from the wrong slot, for example whichever one was written last. With a single saved state, the last one written is also the right one. In the second, a save into a slot that is already in use leaves the old state there. Nothing saves twice into the same slot, so that would go unnoticed too. For a driver, either mistake means losing a state they believe is safe.

One run can pin down both. I save into slot 1, move the clock on by 3000, save into slot 3, move it on by 3000 again, and save into slot 1 a second time. Then I load slot 3 and after it slot 1. Slot 3 must give the middle state and slot 1 the last one. Slot 2 was never written, so its load entry must still be disabled.

Suppose the clock stands at 972390 at the first save. Slot 3 then gets 975390, and the second save into slot 1 gets 978390. Before `Load3` the clock is set to 975390 plus 9000, which is 984390, and it must come back to 975390. If all loads used the latest save, it would come back as 978390 and fail. Before `Load1` the clock is set to 987390 and must return to 978390. A slot that had kept its first state would give 972390 and fail. In the present test the same starting value only goes from 972390 to 981390 and back, and neither mistake affects that.

The new case needs the same save and restore sequence that the existing test spells out, three times for saving and twice for restoring. Copying it would bury the order of the saves, which is the whole point of the case. I therefore move the two sequences into the fixture, next to `openSaveMenu`. `saveInto` returns a small `Moment` with the frame and the clock, and `expectRestored` takes that `Moment` and does the displacement, the load and the comparison. The existing test uses both, so there is one definition of a correct round trip. The offsets of 400 frames and 9000 clock ticks stay as they are.

Repeated saves raise a problem with the message check. `messages.texts.back()` returns the latest recorded text, so if the second or third save showed nothing, the confirmation of an earlier save would satisfy the comparison. `saveInto` therefore resets the recorded texts to a single empty string before it triggers the entry. The last text can then only be the confirmation if this save produced it. The single empty entry also keeps `back()` valid when no message arrives. The alternative of counting messages would fix their exact number per save, which is more than this case needs to claim.

Timing matters as well. The frame and clock are still read straight after the trigger, before the test goes back to the event loop, as the present test does. The new case waits for one tick at the start and then runs no event loop of its own between the saves and the loads. The clock differences between the slots therefore come from the two additions of 3000 and not from elapsed time. I only change the clock between saves. The frame is still compared on each restore, but the clock alone is enough to tell the states apart.

Moving the sequence into a function changes how a fatal check behaves. `ASSERT_TRUE` on the enabled state would now leave only `expectRestored`, and the calling test would go on. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there, as it does today, when `Load2` is disabled. In the new case I let it continue, because the result for slot 1 is useful even when slot 3 cannot be loaded. The entry name goes into the failure output, so a failure inside the shared function can be traced to its slot.

`saveInto` opens the menu before it triggers the entry, as a driver would, so the existing test now opens it once more before its save. That should be harmless, since opening the menu probably only refreshes captions and enabled states, and that test already opens it several times. I also leave the restart out of the new case, because the existing test already covers survival across windows. The new case should fail only when the slots themselves are wrong. The comment at the top of the tests gains a mention of the slots, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The Save menu: captions from the stored titles, saving, and restoring
-// after the program has started again.
+// after the program has started again; each slot keeps its own state.
 #include "shell/main_window_fixture.h"
 
 #include <QMenu>
@@ -13,6 +13,38 @@
 protected:
     // Saveloadclick: what the driver sees on opening the menu.
     void openSaveMenu() { Q_EMIT child<QMenu>("SaveS1").aboutToShow(); }
+
+    // The values of a saved run that its restore is checked against.
+    struct Moment {
+        std::int32_t frame = 0;
+        std::int32_t clock = 0;
+    };
+
+    Moment saveInto(const char* name)
+    {
+        openSaveMenu();
+        messages.texts.assign(1, QString());  // an earlier save's message must not pass for this one's
+        action(name).trigger();
+        EXPECT_EQ(messages.texts.back(), QStringLiteral("運転状態を保存しました")) << name;
+        // Taken right after the save so that the restore later has exact values to return to.
+        Moment saved;
+        saved.frame = run().state.video.currentFrame;
+        saved.clock = run().state.time.clockTicks;
+        return saved;
+    }
+
+    // Moving frame and clock well away (400 frames, 9000 ticks) makes a restore that changed
+    // nothing fail the equality checks.
+    void expectRestored(const char* name, const Moment& saved)
+    {
+        run().state.video.currentFrame = saved.frame + 400;
+        run().state.time.clockTicks = saved.clock + 9000;
+        openSaveMenu();
+        ASSERT_TRUE(action(name).isEnabled()) << name;
+        action(name).trigger();
+        EXPECT_EQ(run().state.video.currentFrame, saved.frame) << name;
+        EXPECT_EQ(run().state.time.clockTicks, saved.clock) << name;
+    }
 };
 
 TEST_F(SaveMenuTest, ASavedStateIsRestoredAfterTheProgramHasStartedAgain)
@@ -26,11 +58,7 @@
         EXPECT_EQ(action(name).isEnabled(), name[0] == 'S') << name << ": saving, not restoring";
     }
     waitForTick();
-    action("Save2").trigger();
-    EXPECT_EQ(messages.texts.back(), QStringLiteral("運転状態を保存しました"));
-    // Taken right after the save so that the restore later has exact values to return to.
-    const std::int32_t frame = run().state.video.currentFrame;
-    const std::int32_t clock = run().state.time.clockTicks;
+    const Moment saved = saveInto("Save2");
     openSaveMenu();
     // After the save, both entries of slot 2 carry the route's lineName2 plus the fixed suffix,
     // while slot 1, never written, still cannot be loaded.
@@ -44,18 +72,26 @@
     // A second openDemo builds a fresh window after the close, so the restore can only come from
     // what the save stored outside the first one.
     openDemo();
-    // Moving frame and clock well away (400 frames, 9000 ticks) makes a restore that changed
-    // nothing fail the equality checks below.
-    run().state.video.currentFrame = frame + 400;
-    run().state.time.clockTicks = clock + 9000;
-    openSaveMenu();
-    ASSERT_TRUE(action("Load2").isEnabled());
-    action("Load2").trigger();
-    EXPECT_EQ(run().state.video.currentFrame, frame);
-    EXPECT_EQ(run().state.time.clockTicks, clock);
+    ASSERT_NO_FATAL_FAILURE(expectRestored("Load2", saved));
     EXPECT_EQ(window->windowTitle().toStdString(), run().route.lineName);
     EXPECT_TRUE(window->tickRunning()) << "the clocks run on after the restore";
     waitForTick();
+}
+
+TEST_F(SaveMenuTest, EachSlotKeepsTheStateLastSavedInIt)
+{
+    openDemo();
+    waitForTick();
+    // The clock moves on between the saves, so that no two saved states are alike.
+    saveInto("Save1");
+    run().state.time.clockTicks += 3000;
+    const Moment third = saveInto("Save3");
+    run().state.time.clockTicks += 3000;
+    const Moment first = saveInto("Save1");  // replaces the state saved there before
+
+    expectRestored("Load3", third);
+    expectRestored("Load1", first);
+    EXPECT_FALSE(action("Load2").isEnabled()) << "nothing was saved into slot 2";
 }
 
 TEST_F(SaveMenuTest, AStateOfTheOtherDirectionOrADamagedOneIsRefused)
